The view session tests drive gestures, layer switches and new drawings, but they never look at the image that the session asks the window to draw. The test surface throws away every scroll, partial drawing and magnification, so a drag that leaves blank strips, or a hidden layer that is still drawn, would pass unnoticed. The tests should check that the image follows the camera, the layer switches and the drawing shown, and that the window is asked to paint again after a drag, a zoom, a rest and a new snap marker. All existing checks must stay.

The surface that these tests hand to the session is `NoSurface`. Its `DrawWhole` increments `wholes` and ignores both the size and the `draw` function, while `Scroll`, `DrawPart` and `Magnify` have empty bodies. Whatever the session asks for is therefore accepted and forgotten. A test that uses it can check the camera, the status line and the row states, but it can say nothing about the picture.

That is a real gap, because the picture is what the user sees. `ViewSurface` has a precise contract. A scroll moves the pixels, and what it uncovers is drawn next. A magnification is a stand-in until an exact image replaces it. If the session updated its camera correctly but never brought the image along, the checks on the camera would still hold. The same applies to a layer that the form knows to be hidden but that stays in the image.

I see two ways to close the gap. The first is to record the raw calls and compare them with an expected list. That would tie the tests to details such as the order of the strips after a drag, or whether two strips overlap in a corner, and the contract promises neither. I prefer a surface that keeps the state of the image, so that a test asks about the result and not about how it came about.

The replacement, `ImageSurface`, keeps three things. The first is a flag per pixel that says whether the pixel is as drawn. The second is the mapping from the last whole image to the current one, made of a factor and a shift. The third is the list of operations of the last whole image, taken with a `RecordingCanvas`. No real pixel colours are needed, because none of the new questions depends on colour.

`DrawWhole` sets every flag, resets the mapping and runs `draw`. `Scroll` moves the flags with the pixels and clears those that nothing covers. `DrawPart` sets the flags of its rectangle, clamped to the image. `Magnify` clears all flags, since a scaled image is not exact anywhere, and it composes its factor and shift into the mapping. `Bare()` then counts the pixels that are not exact, and `Now(x, y)` says where a pixel of the last whole image lies at present.

A drag shows the difference well. Pressing at (100, 100) and moving to (110.4, 93.6) pans by whole pixels, which is 10 to the right and 6 up. With `NoSurface`, the scroll leaves no trace. With `ImageSurface`, `Now(0, 0)` is (10, -6). On a 400 by 300 image, the scroll alone leaves 3000 + 2400 - 60 = 5340 bare pixels, so `Bare()` returns to 0 only when the partial drawings cover both strips. The test also requires `wholes` to stay unchanged, because drawing everything again would defeat the purpose of scrolling.

The wheel is the second example. Two notches outwards give a factor of 1 / 1.5625, which is 0.64. After the drag above, pixel (110, 86) of the last whole image lies under the pointer at (120, 80), and it has to stay there. Two pixels that were 100 apart must then be 64 apart. With the old surface, `Magnify` did nothing, so neither value could be checked. I allow half a pixel for the fixed point, because the contract does not say how the shift is rounded, and only 1e-6 for the distance of 64.

I zoom out in this test for a reason. After zooming in, the ends of the two lines could leave the image, and the drawn operations would then hold clipped ends that are harder to compare. After zooming out, both ends of the upper line stay inside, so the same helper works on the image that follows `ViewTimer::Rest`. At that moment `wholes` must have grown by exactly one and `Bare()` must be 0.

The helper `ImageShows` turns two drawing points into pixels through the session's current camera and looks for one operation that passes through both. It accepts a difference of one pixel on each axis, so it does not depend on how a backend treats the end of a line. The two lines of `TwoLines` are 40 drawing units apart, which is far more than a pixel at the scales used here, so this tolerance cannot confuse them.

With that helper, the layer test can check the image as well as the switches. When group 2 is off, the line at y = 40 must be gone while the line at y = 0 remains. When layer 2-5 is on again, the line at y = 40 must be back. The positive check after the negative one matters, because it shows that the helper can find that line and that the earlier absence was not an accident of the comparison.

The test that replaces the form's drawing gains two checks. After the wider drawing arrives, the image must show its line from (0, 0) to (1000, 0), so an open view has really drawn the new drawing and has not only refitted its camera. While the view is closed, `DrawingReplaced` must not draw any whole image, so I compare `wholes` before and after that call.

An updated image is of no use if the window does not paint it. The fake window's count `controls.invalidated` therefore has to rise after the drag, after the wheel and after the rest. The measuring test gets the same check for the snap marker. There the image itself must not be drawn again, because the marker belongs to the overlay. I compare for greater and not for an exact increase, since asking twice for a repaint does no harm.

A resize is the last case. An image of another size cannot be produced by scrolling or magnifying, so after `Resized(200, 150)` the surface must hold an image of 200 by 150 without bare pixels. I do not check the lines there, because the smaller image probably cuts them. I also leave the centre and the scale alone, since this test is about the image and not about the policy for resizing.

Running `draw` for real means that the existing tests now also execute the drawing code. That should be harmless, because `RecordingCanvas` only stores operations and the test drawings hold a handful of lines. The per-pixel loops touch 120000 flags at most per call at this size, which is cheap enough for a unit test. The file needs `<algorithm>`, `<cstdlib>` and `<utility>` for the counting, the absolute differences and the move. The comment at its top should say that the tests now cover what the view draws.

@@ -1,10 +1,13 @@
 // The drawing view's behaviour driven headless, as both windows drive it: measuring with snaps, the layer
-// panel's switches, the gestures and keys, and what it tells the window.
+// panel's switches, the gestures and keys, what it tells the window and the image it has drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "preview/recording_canvas.h"
 #include "shell/view_session.h"
@@ -18,14 +21,60 @@
 
 namespace fs = std::filesystem;
 
-class NoSurface final : public ViewSurface {
+// The window's image without its colours: which pixels are as drawn, where the last whole image's pixels lie
+// since, and what that image was drawn with.
+class ImageSurface final : public ViewSurface {
 public:
     int wholes = 0;
-    void DrawWhole(std::int32_t, std::int32_t, const std::function<void(Canvas &)> &) override { wholes++; }
-    void Scroll(std::int32_t, std::int32_t) override {}
-    void DrawPart(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                  const std::function<void(Canvas &)> &) override {}
-    void Magnify(double, double, double) override {}
+    std::int32_t width = 0, height = 0;
+    std::vector<DrawOp> ops;  // the last whole image's
+
+    void DrawWhole(std::int32_t newWidth, std::int32_t newHeight,
+                   const std::function<void(Canvas &)> &draw) override {
+        wholes++;
+        width = newWidth;
+        height = newHeight;
+        drawn.assign(static_cast<std::size_t>(width * height), true);
+        factor = 1;
+        shift = {};
+        RecordingCanvas canvas;
+        draw(canvas);
+        ops = std::move(canvas.ops);
+    }
+    void Scroll(std::int32_t dx, std::int32_t dy) override {
+        const std::vector<bool> before = drawn;
+        for (std::int32_t y = 0; y < height; y++)
+            for (std::int32_t x = 0; x < width; x++)
+                drawn[At(x, y)] = Inside(x - dx, y - dy) && before[At(x - dx, y - dy)];
+        shift = {shift.x + dx, shift.y + dy};
+    }
+    void DrawPart(std::int32_t left, std::int32_t top, std::int32_t partWidth, std::int32_t partHeight,
+                  const std::function<void(Canvas &)> &draw) override {
+        for (std::int32_t y = std::max(top, 0); y < std::min(top + partHeight, height); y++)
+            for (std::int32_t x = std::max(left, 0); x < std::min(left + partWidth, width); x++)
+                drawn[At(x, y)] = true;
+        RecordingCanvas canvas;
+        draw(canvas);
+    }
+    // A scaled image is exact nowhere.
+    void Magnify(double by, double dx, double dy) override {
+        drawn.assign(drawn.size(), false);
+        factor *= by;
+        shift = {shift.x * by + dx, shift.y * by + dy};
+    }
+
+    // How many pixels are not as drawn: uncovered by a scroll, or only scaled.
+    std::size_t Bare() const { return static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), false)); }
+    // Where pixel (x, y) of the last whole image lies now.
+    PlanePoint Now(double x, double y) const { return {x * factor + shift.x, y * factor + shift.y}; }
+
+private:
+    bool Inside(std::int32_t x, std::int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    std::size_t At(std::int32_t x, std::int32_t y) const { return static_cast<std::size_t>(y * width + x); }
+
+    std::vector<bool> drawn;
+    double factor = 1;
+    PlanePoint shift;
 };
 
 class FakeViewControls final : public ViewControls {
@@ -67,12 +116,23 @@
         session.Opened();
     }
     PixelPoint PixelOf(PlanePoint p) const { return ViewPixel(ViewOf(session.Camera()), p); }
+    // Whether one operation of the last whole image passes within a pixel of both points as the camera has them.
+    bool ImageShows(PlanePoint from, PlanePoint to) const {
+        const PixelPoint first = PixelOf(from), last = PixelOf(to);
+        const auto through = [](const DrawOp &op, PixelPoint end) {
+            return std::any_of(op.points.begin(), op.points.end(), [&](PixelPoint p) {
+                return std::abs(p.x - end.x) <= 1 && std::abs(p.y - end.y) <= 1;
+            });
+        };
+        return std::any_of(surface.ops.begin(), surface.ops.end(),
+                           [&](const DrawOp &op) { return through(op, first) && through(op, last); });
+    }
 
     test::FakeClipboard clipboard;
     test::FakeControls formControls;
     TForm1 form{formControls, clipboard};
     FakeViewControls controls;
-    NoSurface surface;
+    ImageSurface surface;
     ViewSession session{form, controls, surface};
 };
 
@@ -96,7 +156,10 @@
     ASSERT_EQ(controls.mode, ViewMode::Measure);
 
     const PixelPoint end = PixelOf({100, 40}), middle = PixelOf({50, 0});
+    const int wholes = surface.wholes, painted = controls.invalidated;
     session.Moved(end.x - 3, end.y + 2);
+    EXPECT_GT(controls.invalidated, painted) << "the window was not told to paint the snap marker";
+    EXPECT_EQ(surface.wholes, wholes) << "the snap marker drew the image again";
     RecordingCanvas overlay;
     session.DrawOverlay(overlay);
     ASSERT_EQ(overlay.ops.size(), 1u) << "the snap marker shows before the click";
@@ -138,11 +201,14 @@
     EXPECT_EQ(form.GetHiddenLayers().count(), 16u);
     EXPECT_EQ(controls.states[group2], RowState::Off);
     EXPECT_EQ(controls.states[group2 + 1 + 5], RowState::Off);
+    EXPECT_TRUE(ImageShows({0, 0}, {100, 0})) << "the line of group 0 went with group 2";
+    EXPECT_FALSE(ImageShows({0, 40}, {100, 40})) << "the hidden group is still drawn";
 
     session.RowSwitched(group2 + 1 + 5, true);  // layer 2-5 back on
     EXPECT_FALSE(form.GetHiddenLayers()[37]);
     EXPECT_EQ(controls.states[group2], RowState::Mixed);
     EXPECT_EQ(controls.states[group2 + 1 + 5], RowState::On);
+    EXPECT_TRUE(ImageShows({0, 40}, {100, 40})) << "the layer switched on again is not drawn";
 
     session.ShownLayersOnlySwitched(true);
     EXPECT_TRUE(form.GetMoreOptions().shownLayersOnly);
@@ -205,6 +271,50 @@
     EXPECT_FALSE(controls.timers.count(ViewTimer::Rest));
 }
 
+// The image goes with the camera: a drag moves it and draws only what that uncovers, the wheel scales it until
+// the rest draws it exactly, another size is another image; the window is told to paint what changed.
+TEST_F(ViewSessionTest, TheImageFollowsTheCamera) {
+    Open(TwoLines());
+    ASSERT_GE(surface.wholes, 1);
+    EXPECT_EQ(surface.width, 400);
+    EXPECT_EQ(surface.height, 300);
+    EXPECT_EQ(surface.Bare(), 0u);
+    EXPECT_TRUE(ImageShows({0, 0}, {100, 0}));
+    EXPECT_TRUE(ImageShows({0, 40}, {100, 40}));
+
+    const int wholes = surface.wholes;
+    int painted = controls.invalidated;
+    session.Pressed(100, 100);
+    session.Moved(110.4, 93.6);
+    session.Released(110.4, 93.6);
+    EXPECT_EQ(surface.wholes, wholes) << "a drag drew the whole image again";
+    EXPECT_DOUBLE_EQ(surface.Now(0, 0).x, 10);
+    EXPECT_DOUBLE_EQ(surface.Now(0, 0).y, -6);
+    EXPECT_EQ(surface.Bare(), 0u) << "what the drag uncovered is not drawn";
+    EXPECT_GT(controls.invalidated, painted);
+
+    // The pixel dragged to (120, 80) stays under the pointer there.
+    painted = controls.invalidated;
+    session.Wheeled(120, 80, -2);
+    EXPECT_EQ(surface.wholes, wholes) << "the wheel did not wait for the rest";
+    EXPECT_NEAR(surface.Now(110, 86).x, 120, 0.5);
+    EXPECT_NEAR(surface.Now(110, 86).y, 80, 0.5);
+    EXPECT_NEAR(surface.Now(210, 86).x - surface.Now(110, 86).x, 64, 1e-6);
+    EXPECT_GT(controls.invalidated, painted);
+
+    painted = controls.invalidated;
+    session.TimerFired(ViewTimer::Rest);
+    EXPECT_EQ(surface.wholes, wholes + 1);
+    EXPECT_EQ(surface.Bare(), 0u) << "the scaled image stayed after the rest";
+    EXPECT_TRUE(ImageShows({0, 40}, {100, 40}));
+    EXPECT_GT(controls.invalidated, painted);
+
+    session.Resized(200, 150);
+    EXPECT_EQ(surface.width, 200);
+    EXPECT_EQ(surface.height, 150);
+    EXPECT_EQ(surface.Bare(), 0u);
+}
+
 // Opened, the view shows the form's drawing and follows each new one; opened again it keeps where it was;
 // closed, it lets the drawing go and follows no more. Its buttons do what their tools say.
 TEST_F(ViewSessionTest, FollowsTheFormsDrawingWhileOpenAndItsButtonsAct) {
@@ -223,12 +333,15 @@
     session.DrawingReplaced();
     ASSERT_TRUE(session.HasDrawing());
     EXPECT_LT(session.Camera().scale, fitted.scale / 5) << "the open view kept the earlier drawing's camera";
+    EXPECT_TRUE(ImageShows({0, 0}, {1000, 0})) << "the open view did not draw the new drawing";
 
     session.Closed();
     EXPECT_FALSE(session.HasDrawing());
     session.LetGo();
     Import(TwoLines());
+    const int wholes = surface.wholes;
     session.DrawingReplaced();
+    EXPECT_EQ(surface.wholes, wholes) << "a closed view drew the new drawing";
     EXPECT_FALSE(session.HasDrawing()) << "a closed view took the new drawing";
     session.Opened();
     EXPECT_DOUBLE_EQ(session.Camera().scale, fitted.scale);
